When the scanner has just restarted, it refuses the next command with a unit attention. That is a one-time notice, and the same command works when sent again. ReadButtonPage treats it like any lasting failure and throws, so a start key pressed right after power-on can be lost. ReadRollerCounters has the same weakness if a notice is still pending when it reads the counter page. Both page reads should get past a few such notices. Other failures must still throw at once, direct StiScsiExecute calls must behave as today, and WaitButtonRelease must still stop at its first failed read.

The failure path of StiScsiExecute has one answer for everything. When the status in the reply is not kReplyCompleted, it sends REQUEST SENSE, unless one is already under way, and throws kDeviceFailure. The integer 4 says that the command failed, but not why. ReadButtonPage is a single StiScsiExecute call, so it passes that integer straight to its caller.

That is too coarse for a unit attention. Sense key 6 means that something happened to the scanner since the last command, typically a power-on or a reset, and that the present command was not carried out. The scanner says so once per event and then works normally. The emulated scanner documents the same behaviour for its power-on reset fault: the next command sees unit attention.

The button page is where this hurts. The event plug-in calls ReadButtonPage to find out what was pressed. If the scanner was switched on a moment earlier and the start key is the first thing the operator touches, that read probably collects the notice instead of the page. The read throws, and the press has no further chance unless somebody reads the page again.

ReadRollerCounters is better protected, because it calls TestUnitReadyQuiet first, and that call absorbs one pending notice. It does not absorb a second one, nor a reset that falls between the two commands. In those cases the counter page read throws and nothing is stored in the shared memory. The window is narrow, but the remedy is the same, so both page reads should share it.

The information I need is already at hand. A reply with status kReplyError carries the sense bytes from kReplySenseOffset on, and the key is the low four bits of the byte at kSenseKeyOffset within them. I prefer this to the bytes that RequestSense fetches. They belong to exactly the command that failed, and they are there even when another thread's REQUEST SENSE makes this one skip its own. For any other status I report key 0, because only kReplyError promises sense bytes.

The key then has to get from the failure path to the page reads. The header fixes both the signature of StiScsiExecute and the integer it throws, and callers catch int, so I do not want a richer exception. A global or thread-local "last sense key" would work, but the REQUEST SENSE that runs inside the failure path could overwrite it. Instead, the existing body becomes an internal SendCommand that returns a small CommandOutcome, and StiScsiExecute becomes a wrapper that throws kDeviceFailure when the outcome is not completed.

I considered putting the repetition into StiScsiExecute itself, which would be shorter. However, the maintenance page uses it for sending as well as reading, and a general pass-through that silently sends a command several times is a surprise. A caller that wants to see the first failure, such as a test unit ready check, would lose it. Keeping the repetition in a separate ReadPage confines it to two page reads where a second attempt is harmless.

ReadPage sends the command at most three times. One attempt is not enough, and two would cover only a single notice, whereas a reset can leave more than one event queued. An unlimited loop is out of the question, because a scanner that keeps resetting would hold the caller for good. If the third attempt also ends in a unit attention, ReadPage throws kDeviceFailure, which is what callers already handle.

Take a start press just after power-on. The first button page command comes back with status kReplyError and 0x06 in the key byte, so byte 6 of the reply is 0x06. Under the present lines, REQUEST SENSE goes out, 4 is thrown and the buffer keeps its old contents. Under the new lines, REQUEST SENSE still goes out, SendCommand returns key 6, and ReadPage sends the command again. If that completes with 0x80 in the first byte of the page, the caller gets its 8 bytes and sees the start key.

Now take a scanner that is simply not ready, with 0x02 in the key byte. The present lines send REQUEST SENSE and throw 4. The new lines do the same after the first attempt, because 2 is not the unit attention key. A scanner that has been unplugged answers with kReplyNoDevice, and the REQUEST SENSE that follows fails the same way and throws, so the first attempt is again the last. No failure other than a unit attention costs an extra page command.

If the REQUEST SENSE itself fails, RequestSense still throws from inside SendCommand, and that exception passes through ReadPage without another attempt. I think this is right, because a scanner that cannot even answer REQUEST SENSE is not in the one-time state I want to get past. The comment above RequestSense needs mending, though. It says that the caller sees kDeviceFailure whether the request succeeds or not, and that no longer holds for a page read that is repeated.

WaitButtonRelease needs deliberate care. It calls ReadButtonPage and returns on the first exception, and its documented contract is that a failed read ends the wait. If it inherited the repetition, it would go on waiting across a restart of the scanner, and its limit of kReleaseReads would no longer bound the number of page commands. I therefore let it send the button page command through StiScsiExecute directly, so it keeps both its early return and its bound.

The caller's buffer stays safe across attempts. SendCommand copies the answer to `data` only after a completed status, so a refused attempt leaves no partial page behind. In ReadRollerCounters, the subtraction and the writes to the shared memory come after ReadPage has returned, so a final failure still stores nothing. TestUnitReadyQuiet stays in front of the counter page, and the repetition only covers what gets past it.

A test should force a power-on reset, call ReadButtonPage and expect it to return without throwing. After the same fault, a direct StiScsiExecute of the button page command should still throw 4 the first time and succeed the second. With the not-ready fault in place, ReadButtonPage and ReadRollerCounters should both throw. For WaitButtonRelease, the case to pin down is a key held for more reads than the limit, where the wait must still use no more than kReleaseReads of them.

@@ -22,6 +22,12 @@
 constexpr size_t kProductLength = 16;
 constexpr uint8_t kStartKeyBit = 0x80;
 constexpr int kReleaseReads = 4;
+// The sense keys told apart here. A unit attention is the scanner's notice of a restart or the
+// like: it refuses one command, and the same command sent again is carried out.
+constexpr uint8_t kSenseKeyNone = 0x00;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// How often a page is asked for while unit attentions come back. More than one can be pending.
+constexpr int kPageTries = 3;
 
 // Copied byte by byte, so the offset need not be aligned. These words are in the machine's byte
 // order, unlike the scanner's pages.
@@ -47,10 +53,23 @@
   }
 }
 
-// Runs StiScsiExecute a second time from inside its own failure path. The flag keeps a failing
+// How a command block ended. The sense key says why when it did not complete.
+struct CommandOutcome {
+  bool completed;
+  uint8_t senseKey;
+};
+
+// The sense key of a reply that was not completed. Only kReplyError comes with sense bytes; a
+// device that is gone, for one, has none to give.
+uint8_t ReplySenseKey(const std::vector<uint8_t>& reply) {
+  if (Get32(&reply[sti::kReplyStatusOffset]) != sti::kReplyError) return kSenseKeyNone;
+  return reply[sti::kReplySenseOffset + sti::kSenseKeyOffset] & sti::kSenseKeyMask;
+}
+
+// Runs StiScsiExecute from inside the failure path of another command. The flag keeps a failing
 // REQUEST SENSE from starting another one without end, so it must be cleared on the throwing way
-// out too. The sense bytes are read and dropped; the caller sees kDeviceFailure whether this
-// succeeds or not.
+// out too. The sense bytes are read and dropped, because the reply of the failed command has
+// carried them already; a failure here is thrown on as the failure of that command.
 void RequestSense(sti::Device* device) {
   uint8_t sense[sti::kSenseDataSize];
   g_bSenseInProgress.store(true);
@@ -78,8 +97,13 @@
                                                                 : sti::kFlatOtherOutputSize;
 }
 
-void StiScsiExecute(sti::Device* device, const uint8_t* cdb, uint16_t cdbLength, void* data,
-                    uint32_t length, uint32_t direction) {
+namespace {
+
+// Sends one command block and reports how it ended, so that ReadPage can tell a unit attention
+// from the other failures. Throws kDeviceFailure when the request cannot be built, and when the
+// REQUEST SENSE after a failed command fails too.
+CommandOutcome SendCommand(sti::Device* device, const uint8_t* cdb, uint16_t cdbLength, void* data,
+                           uint32_t length, uint32_t direction) {
   // The length check keeps the copy of the command block inside its field in the request.
   if (device == nullptr || cdbLength > sti::kFlatCdbCapacity) throw kDeviceFailure;
   const bool out = direction == sti::kDirectionToDevice;
@@ -101,10 +125,32 @@
                  reply.data(), static_cast<uint32_t>(reply.size()), &returned);
   if (Get32(&reply[sti::kReplyStatusOffset]) != sti::kReplyCompleted) {
     if (!g_bSenseInProgress.load()) RequestSense(device);
-    throw kDeviceFailure;
-  }
-  // Reached only with a completed status: after a throw the caller's buffer is as it was.
+    return {false, ReplySenseKey(reply)};
+  }
+  // Reached only with a completed status: after a failure the caller's buffer is as it was.
   if (in && length > 0) std::memcpy(data, &reply[sti::kReplySize], length);
+  return {true, kSenseKeyNone};
+}
+
+// Reads a page and asks again when the scanner answers with a unit attention, which refuses the
+// command without carrying it out. Every other failure is thrown at once, and so is a unit
+// attention on the last try: a scanner that keeps restarting must not hold the caller.
+void ReadPage(sti::Device* device, const uint8_t* cdb, uint16_t cdbLength, uint8_t* page,
+              uint32_t length) {
+  for (int attempt = 1;; ++attempt) {
+    const CommandOutcome outcome =
+        SendCommand(device, cdb, cdbLength, page, length, sti::kDirectionFromDevice);
+    if (outcome.completed) return;
+    if (outcome.senseKey != kSenseKeyUnitAttention || attempt == kPageTries) throw kDeviceFailure;
+  }
+}
+
+}  // namespace
+
+// Sends the command once, whatever the failure: only the page reads of this file ask again.
+void StiScsiExecute(sti::Device* device, const uint8_t* cdb, uint16_t cdbLength, void* data,
+                    uint32_t length, uint32_t direction) {
+  if (!SendCommand(device, cdb, cdbLength, data, length, direction).completed) throw kDeviceFailure;
 }
 
 // A failure has already had its REQUEST SENSE inside StiScsiExecute by the time it is swallowed
@@ -138,8 +184,8 @@
 void ReadRollerCounters(sti::Device* device) {
   TestUnitReadyQuiet(device);
   uint8_t page[sti::kServicePageSize] = {};
-  StiScsiExecute(device, kCdbCounterPage, sizeof kCdbCounterPage, page, sizeof page,
-                 sti::kDirectionFromDevice);
+  // TEST UNIT READY has taken one pending unit attention at most; ReadPage gets past a further one.
+  ReadPage(device, kCdbCounterPage, sizeof kCdbCounterPage, page, sizeof page);
   // A total of 1200 over a base of 1000 stores 200 sheets for the present roller.
   const uint32_t total = GetBe32(&page[sti::kCounterTotal]);
   const uint32_t base = GetBe32(&page[sti::kCounterRollerBase1]);
@@ -155,17 +201,20 @@
 }
 
 void ReadButtonPage(sti::Device* device, uint8_t* buffer) {
-  StiScsiExecute(device, kCdbButtonPage, sizeof kCdbButtonPage, buffer, kButtonPageLength,
-                 sti::kDirectionFromDevice);
+  // No TEST UNIT READY goes ahead of this read, so the first press after a restart of the scanner
+  // meets the unit attention here.
+  ReadPage(device, kCdbButtonPage, sizeof kCdbButtonPage, buffer, kButtonPageLength);
 }
 
 // The limit on reads keeps a key that is held down from blocking the caller, so a return does not
-// prove that the key is up.
+// prove that the key is up. The page is read without ReadPage's further tries: any failed read
+// ends the wait, a unit attention too, and the limit counts every command sent for the page.
 void WaitButtonRelease(sti::Device* device) {
   for (int read = 0; read < kReleaseReads; ++read) {
     uint8_t page[kButtonPageLength] = {};
     try {
-      ReadButtonPage(device, page);
+      StiScsiExecute(device, kCdbButtonPage, sizeof kCdbButtonPage, page, sizeof page,
+                     sti::kDirectionFromDevice);
     } catch (int) {
       return;
     }
